formrender exists so that the forms can be looked at without running the program, but it saves one picture per form, taken as the form opens. For a form with a tab widget or a stacked widget, whatever sits on the other pages never appears in any picture, so a broken layout or bad styling there goes unnoticed. Besides the existing picture, save one for each page that is not current when the form loads, including pages nested inside other pages. Name it after the form and the page's object name, as in `Settings-tab_2.png`, and list it on standard output like the others.

At present `renderForm` shows the loaded form, processes events, grabs the window once and saves the result to `pngPath`. `main` builds that path from the form's base name plus `.png` and prints it when no error comes back. One form therefore yields exactly one picture, in whatever state the loader leaves the form.

That state is incomplete for any form with a `QTabWidget` or a `QStackedWidget`, because such a widget draws only its current page. The other pages are loaded, and they take part in the size hint, but `grab` never paints them. The tool's purpose is to let someone check the forms by eye, and those pages are the ones that are also easiest to miss in the running program.

Take a form `Settings.ui` whose tab widget has the pages `tab`, `tab_2` and `tab_3` and opens on `tab`. Today the output folder receives `Settings.png`, which shows the contents of `tab` and only the tab labels of the other two. With the new behaviour the folder receives `Settings.png`, `Settings-tab_2.png` and `Settings-tab_3.png`. The first is taken at the same moment as now, before any page is switched, so its contents do not change.

A tab widget keeps its pages in an internal `QStackedWidget` that is its direct child, so searching the form for `QStackedWidget` objects finds both kinds with one query. Switching that inner stack directly would leave the tab bar highlighting the wrong tab. `setPage` therefore checks whether the stack's parent is a `QTabWidget` and, if so, changes the index through the tab widget. The indexes of the two agree, so one number serves both.

Nesting needs more care. If `tab_2` contains a stacked widget with the pages `page` and `page_2`, making `page_2` current is useless while `tab_2` itself is hidden. `revealPage` therefore walks from the wanted page up through its parents and makes each enclosing page current on the way. If the inner stack starts on `page`, then `page` is visible in `Settings-tab_2.png`, and `page_2` gets its own picture with `tab_2` in front. This is also why the page that a stack starts on can be skipped: it is in the picture of the form or in that of an outer page.

That argument holds only if every picture begins from the form's opening state. I record the current index of each stack before switching anything and put them all back after each picture. Otherwise a picture of one stack would show whatever page another stack happened to be left on, and the result would depend on the order in which the stacks are visited. Loading the form again for each page would also give a clean start, but it parses the file repeatedly to restore a few integers.

I name the pictures after the page's object name rather than its index. Designer keeps object names unique within a form, and a name such as `tab_2` leads straight to the right object there, whereas a bare index is ambiguous as soon as a form has two stacks. The index would also shift whenever someone reorders the tabs. The tab's label is a poorer choice, since it can contain spaces or characters that a file name does not allow, and a plain stacked widget has no labels.

Since one form can now produce several files, `main` can no longer print a single path after the call. I pass the output stream down, and `savePicture` prints each path once the file is written. If the third picture of a form cannot be saved, the first two are still listed, which is accurate because they exist. The error text stays `cannot write ` followed by the path, rendering of that form stops there, and the form still adds one to `failures`. What a caller does notice is additional lines on standard output and additional files in the folder.

`savePicture` also takes over the `processEvents` call, because each page switch needs it as much as the first `show` does. A page that becomes visible for the first time may have layout requests pending, and grabbing before they are handled could record a half-arranged page. The window is not resized between pictures, so the pictures of one form share the same dimensions and are easy to compare.

A few cases need no special treatment. A form without stacks gives an empty search result and only its usual picture. A stack with no pages reports a current index of -1 and a count of 0, so the inner loop never runs, and putting -1 back is ignored by Qt. A form that opens on its second tab gets extra pictures for the first and any later ones, because the comparison uses the recorded index rather than assuming zero. One limit remains: a list that selects pages at run time keeps its own selection while the stack is switched.

A test should run the tool on a small folder with three forms: one plain, one with three tabs opening on the middle one, and one with a stacked widget inside a tab that is not current. It should pin down the exact set of file names and the printed paths, with the form's own picture listed first. It should also compare a nested page's picture with that of its outer page and expect them to differ when the two inner pages have visibly different contents.

@@ -1,6 +1,7 @@
 // formrender: draws every Qt Designer form of a folder with the program's
 // style sheet applied and saves each as a PNG, so that the forms can be looked
-// at without running the program.
+// at without running the program. Each page of a tab or stacked widget that the
+// form does not open on gets a picture of its own, named <form>-<page>.png.
 // Usage: formrender <forms folder> <output folder>
 #include "FontMapping.h"
 
@@ -9,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QUiLoader>
+#include <QVector>
 #include <QWidget>
 
 #include <memory>
@@ -23,8 +27,64 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Loads one form and saves its picture; returns an error text, empty on success.
-QString renderForm(QUiLoader &loader, const QString &formPath, const QString &pngPath)
+// Makes one page of a stack current. The stack inside a tab widget is switched
+// through the tab widget, so that the tab bar follows.
+void setPage(QStackedWidget *stack, int index)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+        tabs->setCurrentIndex(index);
+    else
+        stack->setCurrentIndex(index);
+}
+
+// Brings a page to the front, along with the pages that it is nested in.
+void revealPage(QWidget *page)
+{
+    while (QWidget *parent = page->parentWidget()) {
+        if (auto *stack = qobject_cast<QStackedWidget *>(parent))
+            setPage(stack, stack->indexOf(page));
+        page = parent;
+    }
+}
+
+// Saves the form as it stands and lists the file; returns an error text, empty on success.
+QString savePicture(QWidget &form, const QString &pngPath, QTextStream &out)
+{
+    QCoreApplication::processEvents();
+    if (!form.grab().save(pngPath, "PNG"))
+        return QStringLiteral("cannot write ") + pngPath;
+    out << pngPath << '\n';
+    return {};
+}
+
+// Saves a picture of each page that its stack does not open on; the others are
+// already in the picture of the form or of an outer page.
+QString renderPages(QWidget &form, const QString &pngBase, QTextStream &out)
+{
+    const QList<QStackedWidget *> stacks = form.findChildren<QStackedWidget *>();
+    QVector<int> opening;
+    for (const QStackedWidget *stack : stacks)
+        opening.append(stack->currentIndex());
+    for (int i = 0; i < stacks.size(); ++i) {
+        for (int index = 0; index < stacks.at(i)->count(); ++index) {
+            if (index == opening.at(i))
+                continue;
+            QWidget *page = stacks.at(i)->widget(index);
+            revealPage(page);
+            const QString png = pngBase + QLatin1Char('-') + page->objectName() + QStringLiteral(".png");
+            const QString error = savePicture(form, png, out);
+            if (!error.isEmpty())
+                return error;
+            // Every picture starts from the state the form opens in.
+            for (int j = 0; j < stacks.size(); ++j)
+                setPage(stacks.at(j), opening.at(j));
+        }
+    }
+    return {};
+}
+
+// Loads one form and saves its pictures; returns an error text, empty on success.
+QString renderForm(QUiLoader &loader, const QString &formPath, const QString &pngBase, QTextStream &out)
 {
     QFile file(formPath);
     if (!file.open(QIODevice::ReadOnly))
@@ -48,10 +108,8 @@
     // Pages have no size of their own beyond their layout; give them at least that.
     form->resize(form->size().expandedTo(form->sizeHint()).expandedTo(QSize(320, 200)));
     form->show();
-    QCoreApplication::processEvents();
-    if (!form->grab().save(pngPath, "PNG"))
-        return QStringLiteral("cannot write ") + pngPath;
-    return {};
+    const QString error = savePicture(*form, pngBase + QStringLiteral(".png"), out);
+    return error.isEmpty() ? renderPages(*form, pngBase, out) : error;
 }
 
 } // namespace
@@ -86,11 +144,9 @@
     const QStringList files = forms.entryList({ QStringLiteral("*.ui") }, QDir::Files, QDir::Name);
     int failures = 0;
     for (const QString &name : files) {
-        const QString png = output.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".png"));
-        const QString error = renderForm(loader, forms.filePath(name), png);
-        if (error.isEmpty()) {
-            out << png << '\n';
-        } else {
+        const QString pngBase = output.filePath(QFileInfo(name).completeBaseName());
+        const QString error = renderForm(loader, forms.filePath(name), pngBase, out);
+        if (!error.isEmpty()) {
             err << error << '\n';
             ++failures;
         }
